The print command tests check too little of the mask table after a line has run. A refused `apdm`, `sds`, `abm` or `apm` line is followed by a look at one block at most, and sometimes at none. An accepted `apm`, `adm` or `sds` line could therefore damage another block unnoticed. Refused lines should be shown to leave every block as it was, and those accepted lines to change only what they name. `apdm X X 1` should be checked in both masks of blocks 1, 2 and 4, and plain `apm` should be shown to change nothing. The existing expectations must stay as strict.

These tests type a console line and then read back one or two values, usually for the block the line names. That proves the line did what it should. It says little about what else the line did, and the print mask table is one shared singleton with a block mask plus a print mask, a dump mask and a dump size per block. A command that loops over too many blocks, or writes the wrong mask, can pass most of the present checks.

The refused lines are the weakest spot. `apdm MAC TRF notanumber` must print that nothing is done, and the test then compares only `GetPrintMask(1)` with the value saved in `mac`. Yet the test's own `apdm X X 1` line shows that `apdm` writes both masks. The dump mask of block 1 is not read after the refusal, so half of what the command could have changed goes unchecked.

With values, this looks as follows. Before the refused line both masks of block 1 are `MW_MASK_ALL`. Suppose a faulty handler keeps the print mask but still applies a value of 0 to the dump mask. `MW_MASK_TRF` is 0x800, so the dump mask becomes 0xFFFFF7FF. The present test sees the right text and an unchanged print mask, and it passes. A comparison of the whole table reports a dump mask of 0xFFFFF7FF for block 1 against an expected 0xFFFFFFFF, and it fails.

The lines refused for their word count are checked even less. After `abm RLC` and after `apm RLC ERR` the tests compare only the error text and read no state at all. For `sds -1` the comment says the lone number must not become a size of 0, but only block 2's size is read afterwards. A lone number names no block, so there is no reason to expect that damage would land on block 2.

The same blind spot exists for accepted lines. After `sds RLC/NOP 40` the test reads block 2 and gets 40. If the unknown name NOP were treated as some other block, that block would also drop from 65535 to 40, and nothing would notice. Likewise `adm RLC X 0` is followed by reads of block 2 only, although the X in that line stands for the categories and must not be taken for all blocks.

I want one way to state all of this, so I read the table through its public getters into a small value type, `TableState`. It holds the block mask and, for each of the `MW_PRINT_BLK_NUM` blocks, the print mask, the dump mask and the dump size. A test takes that state before a line, alters the entries the line is meant to alter, and compares everything afterwards. Using `MW_PRINT_BLK_NUM` matters because the number is 16 in one build and 9 in the other.

The alternative would be to add more single `EXPECT_EQ` lines next to the existing ones. That would grow quickly, and every author would have to guess which neighbour a fault might hit. Comparing `MwPrintMaskBlk` records byte by byte through `GetBlk` is also possible, but it would tie the tests to the layout and to the reserved byte, and a failure would not say which value differs. The getters are what the tests already use.

Two fixture helpers then cover the two situations. `RunExpectTable` runs a line and compares the table with an expected state. `ExpectRefused` reads the table, clears the captured output, runs the line, requires the same table as before and then compares the text exactly. Each failure message carries the console line, and the per-block ones also carry the block number, because several lines now share the same comparison code.

The expected state must not weaken the absolute values that are checked today. For `apm rlc/FOO err/abnormal/zzz 0` I set the expected print mask of block 2 to 0xFFFFFFFC explicitly, so that number is still asserted. The dump mask is taken from the state read before the line, so that starting point has to be pinned too. For that reason `apdm X X 1` is followed by a loop that checks both masks of blocks 1, 2 and 4 against `MW_MASK_ALL`, where today only one mask of block 1 and one of block 4 are read.

An unchanged value proves something only if a wrong action would have changed it. After `abm X 0` the block mask is 0, so a faulty `abm RLC` that cleared the bit of block 2 would leave 0 and look correct. I therefore run the refusal twice: once with everything off, where a wrong switch-on shows, and once after `abm X 1`, where a wrong switch-off would turn 0xFFFFFFFF into 0xFFFFFFFB. The same reasoning applies to `apm RLC ERR`, because ERR is already clear in block 2's print mask. Adding `apm MAC ERR`, whose bit is set at that point, covers the other direction with the same two-word error text.

For the sizes, the expected state starts with 65535 in each entry for `sds X 70000` and then follows the lines: 40, 0 and 65535 again for block 2. The other blocks must stay at 65535 throughout, and no print or dump mask may move. The refused `sds RLC 12x` and `sds -1` keep their exact texts and now also require that no size has changed in any block. The old check that block 2 still holds 65535 follows from the state that the preceding line has just established.

I am deliberately careful with two accepted forms. For `abm` lines that succeed I keep the comparison to the block mask, because whether the mask getters depend on a block being switched on still has to be checked. For `apdm X X 1` I do not demand that all other blocks stay as they were, since another test in the same process may have put one of them into use, and X would then rightly reach it. The existing check that block 6 stays at 0 remains.

Plain `apm` prints the table, so it should be a pure read. The test adds the SPS name to block 2 first, and I take the state after that call, so the comparison covers only the command itself. The state is passed as an argument to `RunExpectTable`, which means it is complete before the line runs. The captured text is read afterwards, exactly as it is now, and the getters probably write nothing that could disturb it.

No production code has to change, and all the lines should pass as the program stands, because the refusal texts for a malformed number themselves say that nothing is done, and those for a wrong word count report a command error. What the tests should pin down is the combination: the exact message together with an untouched table for a refusal, and exactly the named entries changed for an accepted `apm`, `adm` or `sds` line. The comment at the head of the tests also needs a sentence on this, so that whoever adds a command line later compares the whole table too.

@@ -1,9 +1,10 @@
 /*
  * Types console lines into the shell and checks both the text printed and the resulting state of
  * the print mask table. The fixture puts blocks 1, 2 and 4 into a known state, then each test runs
- * abm, apm, adm, apdm or sds lines and reads the masks or dump sizes back. The table is a
- * singleton that outlives a test, so the expected values rely on the fixture's set-up having run
- * first.
+ * abm, apm, adm, apdm or sds lines and reads the masks or dump sizes back. Refused lines, and most
+ * accepted ones, are compared over all blocks, so that a change to a block the line does not name
+ * shows up too. The table is a singleton that outlives a test, so the expected values rely on the
+ * fixture's set-up having run first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "support/mw_output_capture.h"
 
 namespace {
+
+// The whole print mask table at one moment, as the getters report it. A test reads it before a
+// line, sets the entries the line is meant to change and compares everything afterwards.
+struct TableState {
+    uint32_t blk_mask = 0;
+    int32_t print_mask[MW_PRINT_BLK_NUM] = {};
+    int32_t dump_mask[MW_PRINT_BLK_NUM] = {};
+    int dump_size[MW_PRINT_BLK_NUM] = {};
+
+    static TableState Read() {
+        TableState s;
+        s.blk_mask = MwPrintMask::GetBlkMask();
+        for (int b = 0; b < MW_PRINT_BLK_NUM; b++) {
+            s.print_mask[b] = MwPrintMask::GetPrintMask(b);
+            s.dump_mask[b] = MwPrintMask::GetDumpMask(b);
+            s.dump_size[b] = MwPrintMask::GetDumpSize(b);
+        }
+        return s;
+    }
+};
 
 class MwPrintCmdTest : public ::testing::Test {
 protected:
@@ -37,6 +58,24 @@
         out.Clear();
     }
     void Run(const char* line) { MwShell::InputCommandProc(line); }
+    // Runs line and compares the whole table with want.
+    void RunExpectTable(const char* line, const TableState& want) {
+        Run(line);
+        const TableState got = TableState::Read();
+        EXPECT_EQ(got.blk_mask, want.blk_mask) << line;
+        for (int b = 0; b < MW_PRINT_BLK_NUM; b++) {
+            EXPECT_EQ(got.print_mask[b], want.print_mask[b]) << line << ", block " << b;
+            EXPECT_EQ(got.dump_mask[b], want.dump_mask[b]) << line << ", block " << b;
+            EXPECT_EQ(got.dump_size[b], want.dump_size[b]) << line << ", block " << b;
+        }
+    }
+    // Runs a line that must be refused: it prints exactly text and leaves every block as it was.
+    void ExpectRefused(const char* line, const char* text) {
+        const TableState before = TableState::Read();
+        out.Clear();
+        RunExpectTable(line, before);
+        EXPECT_EQ(out.Text(), text) << line;
+    }
     MwOutputCapture out;
 };
 
@@ -54,75 +93,73 @@
     EXPECT_EQ(MwPrintMask::GetBlkMask(), 0xFFFFFFF9u);
     Run("abm X 0");
     EXPECT_EQ(MwPrintMask::GetBlkMask(), 0u);
-    out.Clear();
-    Run("abm RLC");
-    EXPECT_EQ(out.Text(), "Command Error, (argc != 2)\n");
+    // Refused once with all blocks off and once with all on, so that neither a wrong switch-on nor
+    // a wrong switch-off goes unseen.
+    ExpectRefused("abm RLC", "Command Error, (argc != 2)\n");
+    Run("abm X 1");
+    EXPECT_EQ(MwPrintMask::GetBlkMask(), 0xFFFFFFFFu);
+    ExpectRefused("abm RLC", "Command Error, (argc != 2)\n");
 }
 
 TEST_F(MwPrintCmdTest, PrintAndDumpMasks) {
     Run("apdm X X 1");
-    EXPECT_EQ(MwPrintMask::GetPrintMask(1), MW_MASK_ALL);
-    EXPECT_EQ(MwPrintMask::GetDumpMask(4), MW_MASK_ALL);
+    for (int b : {1, 2, 4}) {
+        EXPECT_EQ(MwPrintMask::GetPrintMask(b), MW_MASK_ALL) << b;
+        EXPECT_EQ(MwPrintMask::GetDumpMask(b), MW_MASK_ALL) << b;
+    }
     EXPECT_EQ(MwPrintMask::GetPrintMask(6), 0);  // not used
     EXPECT_EQ(out.Text(), " SetDumpMask Success -> X X 1\n");
 
     out.Clear();
     // The unknown names FOO and zzz do not stop the known ones. ERR and ABNORMAL clear bits 0 and
     // 1, leaving 0xFFFFFFFC, and apm leaves the dump mask as it was.
-    Run("apm rlc/FOO err/abnormal/zzz 0");
+    TableState want = TableState::Read();
+    want.print_mask[2] = static_cast<int32_t>(0xFFFFFFFC);
+    RunExpectTable("apm rlc/FOO err/abnormal/zzz 0", want);
     EXPECT_EQ(out.Text(), " [t_apdm][820]\n SetDumpMask Success -> RLC ERR 0\n");
-    EXPECT_EQ(MwPrintMask::GetPrintMask(2), static_cast<int32_t>(0xFFFFFFFC));
-    EXPECT_EQ(MwPrintMask::GetDumpMask(2), MW_MASK_ALL);
 
-    Run("adm RLC X 0");
-    EXPECT_EQ(MwPrintMask::GetDumpMask(2), 0);
-    EXPECT_EQ(MwPrintMask::GetPrintMask(2), static_cast<int32_t>(0xFFFFFFFC));
-    // A value that is no number is refused, not read as 0: the mask stays.
-    const int32_t mac = MwPrintMask::GetPrintMask(1);
-    out.Clear();
-    Run("apdm MAC TRF notanumber");
-    EXPECT_EQ(out.Text(), "apdm] value=notanumber is not a decimal number, nothing done\n");
-    EXPECT_EQ(MwPrintMask::GetPrintMask(1), mac);
+    // X stands for the categories here: the other blocks keep their dump masks.
+    want.dump_mask[2] = 0;
+    RunExpectTable("adm RLC X 0", want);
+    // A value that is no number is refused, not read as 0: both masks stay.
+    ExpectRefused("apdm MAC TRF notanumber",
+                  "apdm] value=notanumber is not a decimal number, nothing done\n");
 
-    out.Clear();
-    Run("apm RLC ERR");
-    EXPECT_EQ(out.Text(), "Command Error, (argc != 3)\n");
+    // ERR is clear in RLC's print mask and set in MAC's, so a wrong set and a wrong clear both show.
+    ExpectRefused("apm RLC ERR", "Command Error, (argc != 3)\n");
+    ExpectRefused("apm MAC ERR", "Command Error, (argc != 3)\n");
 }
 
 TEST_F(MwPrintCmdTest, DumpSize) {
     // A size above 65535 is held at 65535, and X reaches blocks that are not in use too, unlike
     // the masks above.
-    Run("sds X 70000");
-    for (int b = 0; b < MW_PRINT_BLK_NUM; b++)
-        EXPECT_EQ(MwPrintMask::GetDumpSize(b), 65535) << b;
+    TableState want = TableState::Read();
+    for (int& size : want.dump_size)
+        size = 65535;
+    RunExpectTable("sds X 70000", want);
     out.Clear();
-    Run("sds RLC/NOP 40");
-    EXPECT_EQ(MwPrintMask::GetDumpSize(2), 40);
+    want.dump_size[2] = 40;
+    RunExpectTable("sds RLC/NOP 40", want);
     EXPECT_EQ(out.Text(), " [t_sds_cmd][935]\n SetDumpSize Success -> RLC 40");
     // Out-of-range numbers are brought to the nearest limit, here 0 and below 65535, whereas a
     // malformed word is refused.
-    Run("sds RLC -5");
-    EXPECT_EQ(MwPrintMask::GetDumpSize(2), 0);
-    Run("sds RLC 99999999999");
-    EXPECT_EQ(MwPrintMask::GetDumpSize(2), 65535);
+    want.dump_size[2] = 0;
+    RunExpectTable("sds RLC -5", want);
+    want.dump_size[2] = 65535;
+    RunExpectTable("sds RLC 99999999999", want);
     // A size that is no whole number changes nothing; one word says what two are wanted.
-    out.Clear();
-    Run("sds RLC 12x");
-    EXPECT_EQ(out.Text(), "sds] size=12x is not a decimal number, nothing done\n");
-    EXPECT_EQ(MwPrintMask::GetDumpSize(2), 65535);
-    out.Clear();
-    // The word count is checked before the number, so a lone -1 gets the usage text and not a size
-    // of 0.
-    Run("sds -1");
-    EXPECT_EQ(out.Text(),
-              "Command Error, (argc != 2)\nusage: sds BLOCKS SIZE (two words after sds, e.g. sds X "
-              "256)\n");
-    EXPECT_EQ(MwPrintMask::GetDumpSize(2), 65535);
+    ExpectRefused("sds RLC 12x", "sds] size=12x is not a decimal number, nothing done\n");
+    // The word count is checked before the number, so a lone -1 gets the usage text and no block
+    // gets a size of 0.
+    ExpectRefused("sds -1",
+                  "Command Error, (argc != 2)\nusage: sds BLOCKS SIZE (two words after sds, e.g. "
+                  "sds X 256)\n");
 }
 
 TEST_F(MwPrintCmdTest, NoArgumentsShowTheTable) {
     MwPrintMask::AddUserMask(2, 1 << 13, "SPS");
-    Run("apm");
+    // Showing the table changes nothing in it.
+    RunExpectTable("apm", TableState::Read());
     std::string t = out.Text();
     EXPECT_EQ(t.rfind("\n================== Show Print&Dump Mask =================\n[  BLK ]", 0),
               0u)
